The transaction tests cover the three kinds unevenly. The device time-out test starts a ring buffer save without checking its result, and accepts any state above CWS_WORKING while it runs. The full-loop test lets only a ring buffer save fail, not a sleep log save. After a start that fails, nothing shows that the same transaction can run once the cause is gone. No test here checks that a running save refuses other saves and log clearing, or that its client hears one answer. Please cover these cases, so that a transaction that blocks its successor is noticed.

The tests describe a transaction by a small struct: whether it is a dump, the request of a client, a part of the file name, and the message for a file that cannot be opened. What the struct lacks is the state that the modem should be in while the transaction runs. Without it a test can only ask whether something runs, not whether the right thing runs, so that value is what I add first.

The weakest place is the test with devices that give nothing. It discards the result of `save_ringbuf(nullptr)`, and after 2999 ms it only requires the state to be greater than CWS_WORKING. The states for a dump, a sleep log save and a ring buffer save are 2, 3 and 4, so each of them satisfies that comparison.

Take `/dev/null` with a ring buffer save as an example. Under the present lines a channel that wrongly entered CWS_SAVE_SLEEP_LOG passes the check at 2999 ms, because 3 is greater than 1. Under the new lines the call has to return CR_STARTED, and the state has to equal CWS_SAVE_RINGBUF both right after the start and at 2999 ms. The value 3 then fails twice. For a dump the same two checks require CWS_DUMP.

The same test creates its file `empty` once, ahead of both loops. A transaction writes its request to the device, and here the device is that file, so the file is probably no longer empty when the next kind of transaction opens it. This works today presumably because the later request covers the earlier one. I prefer to empty the file before each run, so that the test does not depend on the order of the kinds or on the length of their requests.

The first test breaks the start in several ways and checks that nothing is left behind: no files, and the same free places and descriptors as before. That is necessary, but it does not show that the channel is usable for the same purpose again. A forgotten flag or a stale handler could leave the resources equal and still refuse the next start. I therefore start the same transaction once more, after the existing checks have run.

Two details matter for that second start. One case points the diag path at a device that does not exist, so the paths have to be set back to the real pseudo-terminal. A request that was cut short may also have left a byte with the CP, so the test has to forget what the diag device received before it waits for the new request. Otherwise that old byte would count as the new request. The second start comes after the comparison of resources, which therefore still measures the failed start alone.

Starting and ending are needed in two tests, so I put them into the fixture. `begin` lets the modem assert for a dump and sends the client's request for a save, then waits until the state is the one that belongs to the transaction. Going through the client is deliberate: the null client of `save_ringbuf` stays covered in the time-out test, while the new checks use the path on which somebody waits for a result.

`expect_time_out` needs some care about the number. The existing test fixes 3000 ms for a dump and for a ring buffer save. I have no equally firm evidence for the sleep log, so I do not want to claim the same figure for it. The helper moves the standing clock by one second at a time, for at most 60 steps, and then requires the final state: CWS_NOT_WORKING after a dump and CWS_WORKING after a save. The exact limit stays where it is checked now.

I also considered adding the sleep log as a third kind to the time-out test itself. That would require its limit to be 3000 ms and would make an assumption about the files it leaves, because the test compares the numbers of `.mem` and `.dmp` files. A separate test that does not depend on either is more honest, and the exact sleep log limit can be fixed later by somebody who checks its consumer.

For the client I check silence before the end and a single line after it. I leave the text of that line open, since the result that a time-out maps to would still have to be checked. Counting line ends with `occurrences` also handles an empty answer correctly: it gives 0 and the check fails. Comparing the position of the first line end with the last index would let an empty string pass, because both values wrap to the same number.

The new test runs a ring buffer save and then a sleep log save in one service. While each of them runs, both kinds of save have to return CR_BUSY, and so does `clear_log`, which the controller documents as busy while a dump or transaction runs. The state must not move, and the logged `<start>` must still be there, so a refusal that deletes something anyway is caught. Using one service also means that the sleep log save can start only if the ring buffer save has really ended.

I do not run the same kind twice in that test. Time stands still for the timers while the files are presumably named by the wall clock, so two saves of one kind could fall into the same second and ask for the same name. Two different kinds avoid that question. In the first test it does not arise either, because the failed start is already required to leave no file.

In the test with a full loop, the failing write now hits a ring buffer save and then a sleep log save. Each has to answer `ERROR 3`, leave the modem in CWS_WORKING and let logging go on. This also changes an expected count. With a separate diag device the present lines expect the message about missing room 2 times, for one failed save and one dump. With two failed saves and one dump the number becomes 3, while a shared device still gives 0. The channel registers its diag handler before it starts the consumer, so a save whose write fails has already asked for room.

Taken together, the tests should pin down four things: the exact state of a running transaction, a start that succeeds after one that failed, the refusal of competing work during a save, and one answer for the client that waits. The checks that exist now all stay or become stricter. The only numbers that move are the message count, which follows from the extra save, and the comparison at 2999 ms, which turns from a lower bound into an equality.

@@ -10,25 +10,51 @@
 // transaction's file could not be opened.
 struct Transaction {
     bool dump;
+    CpWorkState running;  // the modem's state from the start to the end
     std::string request;  // of a client, for all but a dump
     const char* file;
     const char* no_file;  // message
 };
-const Transaction DUMP = {true, "", "_memory_", "open_dump_file(): open dump file cp_wcdma_memory"};
+const Transaction DUMP = {true, CWS_DUMP, "", "_memory_",
+                          "open_dump_file(): open dump file cp_wcdma_memory"};
 const Transaction RINGBUF = {
-    false, "SAVE_RINGBUF WCDMA\n", "_ringbuf_",
+    false, CWS_SAVE_RINGBUF, "SAVE_RINGBUF WCDMA\n", "_ringbuf_",
     "LogFile* CpRingBufConsumer::open_file(): open ring buffer file cp_wcdma_ringbuf"};
 const Transaction SLEEP_LOG = {
-    false, "SAVE_SLEEP_LOG WCDMA\n", "_sleeplog_",
+    false, CWS_SAVE_SLEEP_LOG, "SAVE_SLEEP_LOG WCDMA\n", "_sleeplog_",
     "LogFile* CpSleepLogConsumer::open_file(): open sleep log file cp_wcdma_sleeplog"};
 
 class TransactionsTest : public FaultFixture {
 protected:
     TransactionsTest() { faults::set_time(0); }
+
+    // Starts the transaction, a save by a request of the client. Whether it runs.
+    bool begin(const Transaction& transaction, const Client& client) {
+        if (transaction.dump) {
+            modem()->process_assert(false);
+        } else {
+            EXPECT_TRUE(client.say(transaction.request));
+        }
+        return pump([&] { return modem()->state() == transaction.running; });
+    }
+    // Lets the time-out end the transaction, within a minute of the standing clock. The client
+    // of a save hears nothing before that and one line after it.
+    void expect_time_out(const Transaction& transaction, Client& client) {
+        EXPECT_EQ(client.heard(), "");
+        for (int s = 0; s < 60 && modem()->state() == transaction.running; ++s) {
+            run_clock(1000);
+        }
+        EXPECT_EQ(modem()->state(), transaction.dump ? CWS_NOT_WORKING : CWS_WORKING);
+        if (!transaction.dump) {
+            const std::string answer = hear(client, "\n");
+            EXPECT_EQ(occurrences(answer, "\n"), 1u) << answer;
+        }
+    }
 };
 
 // Each case breaks the start of a transaction in one way. `no_file` says whether the open failure
-// must be logged. `unheard` says whether the diag device must receive nothing at all.
+// must be logged. `unheard` says whether the diag device must receive nothing at all from the
+// broken start. Once the cause is gone, the same transaction must run.
 TEST_F(TransactionsTest, OneThatCannotStartLeavesNothingBehind) {
     const struct {
         const char* what;
@@ -78,6 +104,13 @@
             // the CP.
             EXPECT_TRUE(!c.unheard || diag_dev.received().empty());
             EXPECT_EQ(resources(), before);
+            // The second start finds everything in order. What a cut request left with the CP is
+            // forgotten first, so that only the new request counts.
+            modem()->set_dev_paths(own_log_dev.path().c_str(), diag_dev.path().c_str());
+            diag_dev.forget();
+            ASSERT_TRUE(begin(transaction, client));
+            EXPECT_TRUE(pump([&] { return !diag_dev.received().empty(); }));
+            expect_time_out(transaction, client);
             end_service();
         }
     }
@@ -85,26 +118,33 @@
 
 // Hung up, or readable for ever without data.
 TEST_F(TransactionsTest, ADeviceThatGivesNothingEndsItsTransactionAfterOneTimeout) {
-    // Three devices are tried for each kind of transaction: an empty file, /dev/null, and a pty
-    // whose other end is destroyed after the transaction begins.
-    root.write_file("empty", "");
-    for (bool dump : {true, false}) {
+    // Three devices are tried for a dump and for a ring buffer save that no client waits for: an
+    // empty file, /dev/null, and a pty whose other end is destroyed after the transaction begins.
+    for (const Transaction& transaction : {DUMP, RINGBUF}) {
+        const bool dump = transaction.dump;
         auto pty = std::make_unique<Pty>();
         for (const std::string& path :
              {root.path("empty"), std::string("/dev/null"), pty->path()}) {
             SCOPED_TRACE(path);
             boot_modem(false);
             modem()->set_dev_paths(own_log_dev.path().c_str(), path.c_str());
-            // The result of `save_ringbuf` is discarded; only the state and the log are checked.
-            dump ? modem()->process_assert(false) : (void)modem()->save_ringbuf(nullptr);
+            // A transaction writes its request to the device, so the file is emptied for each run.
+            root.write_file("empty", "");
+            if (dump) {
+                modem()->process_assert(false);
+            } else {
+                EXPECT_EQ(modem()->save_ringbuf(nullptr), CR_STARTED);
+            }
+            EXPECT_EQ(modem()->state(), transaction.running);
             if (path == pty->path()) {
                 pty.reset();
             }
             ASSERT_TRUE(pump([&] { return log.has(" gave nothing "); }));
-            // After 2999 clock steps the transaction is still open, with the state above
-            // CWS_WORKING. The 3000th step ends it.
+            // After 2999 ms the transaction is still open, in its own state, and the logs cannot
+            // be cleared. The 3000th ms ends it.
             run_clock(2999);
-            EXPECT_GT(modem()->state(), CWS_WORKING);
+            EXPECT_EQ(modem()->state(), transaction.running);
+            EXPECT_EQ(ctrl->clear_log(), CR_BUSY);
             run_clock(1);
             EXPECT_EQ(modem()->state(), dump ? CWS_NOT_WORKING : CWS_WORKING);
             // A dump leaves one more .mem file than .dmp files; a ring buffer save leaves equal
@@ -116,6 +156,25 @@
             end_service();
         }
     }
+}
+
+// One service runs both saves, so the second can start only when the first has really ended.
+TEST_F(TransactionsTest, ASaveKeepsOthersOutAndAnswersItsClientOnce) {
+    boot_modem(false);
+    ASSERT_TRUE(both_log("<start>"));
+    Client client;
+    for (const Transaction& transaction : {RINGBUF, SLEEP_LOG}) {
+        SCOPED_TRACE(transaction.request);
+        ASSERT_TRUE(begin(transaction, client));
+        EXPECT_EQ(modem()->save_ringbuf(nullptr), CR_BUSY);
+        EXPECT_EQ(modem()->save_sleep_log(nullptr), CR_BUSY);
+        EXPECT_EQ(ctrl->clear_log(), CR_BUSY);
+        // What was refused has changed nothing.
+        EXPECT_EQ(modem()->state(), transaction.running);
+        EXPECT_EQ(logged("cp_wcdma", "<start>"), 1u);
+        expect_time_out(transaction, client);
+    }
+    EXPECT_TRUE(both_log("<again>"));
 }
 
 // The log device makes room for a diag handler on the same device. On one of its own the
@@ -133,10 +192,14 @@
             fillers.push_back(std::make_unique<Filler>(&mux()));
             fillers.back()->poll_when_room(POLLIN, "another");
         }
-        // The first write fails with EIO, so SAVE_RINGBUF answers ERROR 3.
-        faults::fail(faults::WRITE, 1, EIO);
-        EXPECT_EQ(ask(client, RINGBUF.request, "ERROR 3\n"), "ERROR 3\n");
-        EXPECT_TRUE(both_log("<again>"));
+        // The first write of each save fails with EIO, so its client gets ERROR 3.
+        for (const Transaction& save : {RINGBUF, SLEEP_LOG}) {
+            SCOPED_TRACE(save.request);
+            faults::fail(faults::WRITE, 1, EIO);
+            EXPECT_EQ(ask(client, save.request, "ERROR 3\n"), "ERROR 3\n");
+            EXPECT_EQ(modem()->state(), CWS_WORKING);
+            EXPECT_TRUE(both_log("<again>"));
+        }
         ASSERT_TRUE(begin_dump());
         ASSERT_TRUE(diag_dev.put(end_marker()));
         // On a separate device one pass leaves the modem in CWS_DUMP, because its diag device
@@ -147,8 +210,8 @@
             fillers.pop_back();
         }
         EXPECT_TRUE(pump([&] { return modem()->state() == CWS_NOT_WORKING; }));
-        // "No room" is logged twice, and only for a separate diag device.
-        EXPECT_EQ(log.count("no room to poll " + diag_dev.path()), one_device ? 0u : 2u);
+        // "No room" is logged for both saves and the dump, and only for a separate diag device.
+        EXPECT_EQ(log.count("no room to poll " + diag_dev.path()), one_device ? 0u : 3u);
         fillers.clear();
         end_service();
     }
